When MeasureFlat is given a progress callback and the flat is a gzip file, the callback hears two separate scales. The share climbs while the file is expanded, then falls back to 0 when measuring starts, so a progress bar fills twice and its first "done" means nothing. The caller should hear one share for the whole call, which never goes back and reaches 1 only when the flat has been measured. Returning false must still cancel during either stage. A file whose opening reports no progress should give the same shares as today, and so should MeasureFlatImage and MeasureFlatMemory.

MeasureFlat does two pieces of work in a row: it opens the file and then measures the open image. It hands the same progress callback to FitsImage::Open and to MeasureFlatImage. Each of them treats the callback as its own, so each counts from 0 towards 1. According to the header, Open follows the expansion of a gzip file with this callback, while MeasureFlatImage passes y / height every 64 rows. Nothing in MeasureFlat relates the two scales to each other.

FlatProgress promises the share of the work done so far, and for a caller of MeasureFlat the work is the whole call. Take a gzip file of 256 rows and suppose its expansion reports 0, 0.5 and 1. The caller now hears 0, 0.5, 1 and then 0, 0.25, 0.5, 0.75, 1. The first 1 arrives before a single row is measured, and the next value is 0. A bar driven by this fills, empties and fills again, and a caller that treats 1 as the end closes it too early.

I want to solve this in MeasureFlat, because it is the function that joins the two stages. MeasureFlatImage is right as it stands: the image is already open when it is called, so its share of the measuring is also its share of the whole. The compare window calls it directly with its own callback, and I do not want those values to move. MeasureFlatMemory gives no callback to OpenMemory, so it has one scale already and needs nothing.

The means is a small class in the anonymous namespace, StagedProgress, which hands out one callback per stage. Each callback maps the stage's own 0 to 1 onto a stretch of the caller's scale, starting where the previous stage stopped. Opening may go up to kOpeningShare, which is 0.5, and measuring goes from there to 1. The even split is an estimate, since the relative cost of expansion and of reading rows depends on the file and the machine. A wrong guess only makes the bar move at two speeds.

The simpler alternative is to give opening a fixed first half. That is wrong for a plain file: its opening probably reports nothing, so the bar would jump straight to 0.5. I could test Info().gzipped after opening, but that ties the scale to a reason for reporting instead of to the reports themselves. Starting the second stage at the share actually reached covers both cases without asking about the format. If opening says nothing, reached is still 0 and the measuring stage runs from 0 to 1.

With the 256-row example the caller then hears 0, 0.25, 0.5 during expansion and 0.5, 0.625, 0.75, 0.875, 1 during measuring. For the same image without gzip, and with no reports from opening, the mapping is 0 + (1 - 0) * done, so the values stay exactly 0, 0.25, 0.5, 0.75 and 1. If the expansion stops reporting at 0.96, the caller is at 0.48 and measuring continues from there: row 128 gives 0.74, and the end still gives 1.

Two details of the arithmetic matter. A share of 1 or more returns the stage's end directly, so the final value is exactly 1 and does not depend on how a start such as 0.48 rounds. The expansion may also be estimated from a size that turns out to be wrong, so a share below 0 is raised to 0, one above 1 stops at the end of the stage, and the callback passes on the highest share reached so far. The caller can therefore hear the same value twice, as at the 0.5 boundary, but never a smaller one.

Cancelling needs no new handling. The stage callback returns whatever the caller's callback returns, so a false still reaches Open or MeasureFlatImage, and each of them reports the failure itself. When the caller gives no callback, Stage returns an empty FlatProgress, so the test for a callback in MeasureFlatImage still finds none. The flat command and the benchmark call MeasureFlat in this way.

Lifetime deserves a check, because the stage callbacks keep a pointer to the StagedProgress object. It is a local of MeasureFlat and outlives both calls, and copying it is disabled so that a callback cannot end up updating a different object. The order is also safe: the && operator finishes Open before it evaluates the arguments of MeasureFlatImage, so the second Stage call reads the share that opening really reached.

A test should measure a gzip flat with a recording callback and check that the shares never decrease, that the last one is 1 and that no earlier one is 1. A second should check that a plain file of known height gives y / height at rows 0, 64, 128 and so on, followed by 1. A third should return false once the share passes 0.5 on a gzip flat, and expect FlatFault::Cancelled with the result untouched.

@@ -4,10 +4,12 @@
  * summed before the row goes to the block grid builder. Once every row is in, the finished grid is
  * fitted for its profile. MeasureFlat and MeasureFlatMemory only open the image and hand it on, so
  * a file is read once whichever way it comes in. Progress is reported every 64 rows and can cancel
- * the work.
+ * the work. MeasureFlat joins the progress of opening and of measuring into one share that never
+ * goes back.
  */
 #include "flat/flat_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +23,37 @@
 // Progress is told every this many rows: often enough for a progress bar,
 // rarely enough to cost nothing.
 constexpr long long kRowsPerProgress = 64;
+
+// Where opening a file ends on the caller's scale when it reports progress all
+// the way. An estimate: a wrong one only makes the bar move at two speeds.
+constexpr double kOpeningShare = 0.5;
+
+// Joins stages that each count from 0 to 1 into one share for the caller,
+// which never goes back. It must outlive the callbacks it hands out.
+class StagedProgress {
+ public:
+  explicit StagedProgress(const FlatProgress& progress) : caller(progress) {}
+  StagedProgress(const StagedProgress&) = delete;
+  StagedProgress& operator=(const StagedProgress&) = delete;
+
+  // The callback of the next stage, which goes from the share reached so far
+  // to `end`: a stage that reports nothing takes no room on the scale. Empty
+  // when the caller gave no callback.
+  FlatProgress Stage(double end) {
+    if (!caller) return {};
+    const double start = reached;
+    return [this, start, end](double done) {
+      // The end is given as it is, so that the last share is exactly 1.
+      const double share = done < 1 ? start + (end - start) * std::max(done, 0.0) : end;
+      reached = std::max(reached, share);
+      return caller(reached);
+    };
+  }
+
+ private:
+  const FlatProgress& caller;
+  double reached = 0;  // the highest share told so far
+};
 
 }  // namespace
 
@@ -51,7 +84,8 @@
   };
   for (long long y = 0; y < info.height; ++y) {
     // Asked at rows 0, 64, 128 and so on, with the share y / height, so cancelling takes effect
-    // within 64 rows.
+    // within 64 rows. This is the share of the measuring alone: MeasureFlat places it on the scale
+    // of its whole work.
     if (progress && y % kRowsPerProgress == 0 &&
         !progress(static_cast<double>(y) / static_cast<double>(info.height))) {
       failure = {FlatFault::Cancelled, {}, 0, 0};
@@ -85,9 +119,11 @@
 bool MeasureFlat(const std::string& path, const FlatOptions& options, FlatMeasurement& result,
                  FlatFailure& failure, const FlatProgress& progress) {
   FitsImage fits;
-  // If Open fails, measuring never starts and Open's failure is what the caller sees.
-  return fits.Open(path, options.limits, failure, progress) &&
-         MeasureFlatImage(fits, options, result, failure, progress);
+  StagedProgress staged(progress);
+  // If Open fails, measuring never starts and Open's failure is what the caller sees. The second
+  // stage is asked for only once Open is done, so it starts at the share that opening reached.
+  return fits.Open(path, options.limits, failure, staged.Stage(kOpeningShare)) &&
+         MeasureFlatImage(fits, options, result, failure, staged.Stage(1));
 }
 
 bool MeasureFlatMemory(const void* data, std::size_t size, const FlatOptions& options,
